BM_ImportJson and BM_FarId_Import each carry their own copy of the same scaffolding: a temporary directory, a new database with cheap key-derivation costs, the timer pauses and the teardown. If one copy drifts, the two import benchmarks stop timing the same thing without any sign of it. Keep that scaffolding in one place, with what each benchmark times and checks unchanged.

Both import benchmarks have the same loop around a different core. Each iteration pauses the timer, makes a TempDir on the heap, opens a new database in it with cheap_kdf() and resumes the timer. The import then runs. Afterwards the timer is paused again, the database is reset before the directory, and the timer resumes. Only the middle differs: BM_ImportJson calls import_json and compares the count with kRecords, while BM_FarId_Import calls import_records and then flush_cache. The order of the pauses and resets decides what the reported time means, so it is a poor thing to maintain twice.

I want a function template that takes the benchmark state and a callable, owns the whole loop, and hands the callable an open Database&. The callable's body is then exactly the timed part. A plain setup helper returning the directory and the database would remove less, because each caller would still have to place four timer calls and two resets correctly. A template parameter also avoids wrapping the callable in std::function, and the two callers can pass lambdas that capture the document or the records by reference.

The teardown order has to survive: db.reset() comes before dir.reset(), so the database closes its files before their directory goes away, and both stay inside the paused stretch. A failed import still calls SkipWithError from within the callable, after which the teardown runs as it does today. The copy of the records that import_records takes by value also stays inside the timed part of BM_FarId_Import, so its figure keeps covering the same work.

Two small details change. BM_ImportJson numbers its files today, so its three iterations open import0.ml, import1.ml and import2.ml, and BM_FarId_Import opens far.ml each time. With the shared loop, every iteration of both opens import.ml. The counter adds nothing, because each iteration already has a TempDir of its own, which is destroyed before the next one is made. The other detail is the text when creating the database fails: BM_FarId_Import goes through open_far today, and it will now report "create import target" as BM_ImportJson does. That is accurate for both, since both are creating an import target at that point. open_far itself stays, because the benchmarks that open the far database probably still need it.

The benchmark names, units and the three iterations are untouched, so figures remain comparable with earlier ones. BM_ImportJson still sets its bytes processed and doc_MB after the loop from doc.size(), which does not depend on the loop's variables. There is no separate unit test to write for this. What should be checked is that both benchmarks build and finish without a skip: the imported count must still equal kRecords in the first, and both the import and the flush must succeed in the second.

@@ -816,25 +816,33 @@
 }
 BENCHMARK(BM_ExportWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration times `body` alone, on a new empty database: creating it
+// (with cheap costs), closing it and removing its files are left out.
+template <typename Body>
+void time_on_new_database(benchmark::State& state, Body&& body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<ml::testing::TempDir>();
+    auto db = must(Database::open(default_env(), dir->file("import.ml"), as_bytes(kPassphrase),
+                                  ml::testing::cheap_kdf()),
+                   "create import target");
+    state.ResumeTiming();
+    body(*db);
+    state.PauseTiming();
+    db.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The exported document imported into a new database (cheap costs: creation
 // is not what is measured), including the index rebuild the import ends with.
 void BM_ImportJson(benchmark::State& state) {
   const std::string& doc = exported_document();
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<ml::testing::TempDir>();
-    auto db = must(Database::open(default_env(), dir->file("import" + std::to_string(n++) + ".ml"),
-                                  as_bytes(kPassphrase), ml::testing::cheap_kdf()),
-                   "create import target");
-    state.ResumeTiming();
-    auto imported = import_json(*db, doc);
+  time_on_new_database(state, [&](Database& db) {
+    auto imported = import_json(db, doc);
     if (!imported.ok() || *imported != kRecords) state.SkipWithError("import failed");
-    state.PauseTiming();
-    db.reset();
-    dir.reset();
-    state.ResumeTiming();
-  }
+  });
   state.SetBytesProcessed(int64_t(state.iterations() * doc.size()));
   state.counters["doc_MB"] = double(doc.size()) / 1e6;
 }
@@ -866,18 +874,10 @@
 // The import itself, with the checkpoint that carries it into the page file.
 void BM_FarId_Import(benchmark::State& state) {
   const std::vector<Record> records = far_records();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<ml::testing::TempDir>();
-    auto db = open_far(dir->file("far.ml"));
-    state.ResumeTiming();
-    if (!db->import_records(records).ok()) state.SkipWithError("import failed");
-    must_ok(db->flush_cache(), "flush");
-    state.PauseTiming();
-    db.reset();
-    dir.reset();
-    state.ResumeTiming();
-  }
+  time_on_new_database(state, [&](Database& db) {
+    if (!db.import_records(records).ok()) state.SkipWithError("import failed");
+    must_ok(db.flush_cache(), "flush");
+  });
 }
 BENCHMARK(BM_FarId_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
